The test that walks every catalogue only proves that a translation exists for each shown text. It should also check that the user reads exactly that translation, with a numbered species keeping its number, so that a wrongly composed text fails in every translated language.

For each language except Russian, the test loads the catalogue and makes the language the program's, and the loop over shownTexts(f) then asks the catalogue for each text. The only assertion on each text is that catalogue.translate returns something non-empty. The program itself does not show the raw catalogue entry. It shows what ui::formText returns, and that function is documented to keep the number of a species such as "12-Соловей". Nothing in this loop calls formText on the shown texts, so a lost number, a doubled number or a fallback to Russian goes unnoticed here.

Take "12-Соловей". Today the dash is found at index 2, the key becomes "Соловей", and the check passes as soon as the catalogue has that name, even if formText returns the name without "12-". With the new assertion, formText must return "12-" followed by the catalogue's translation of "Соловей". Take "2-7 секунд" as well. The character after its dash is a digit, so it is not a species, the key is the whole text, and formText must return the whole entry unchanged.

The comparison needs both halves of a species text: the number with its dash, and the name. At present the loop computes only the name. I move the existing recognition rule, condition for condition, into a small helper that returns the prefix, or an empty string for any other text. The key is then the text after that prefix, so the keys looked up stay the same and a single equality covers both kinds of text. Listing expected strings per language would duplicate the catalogues and break whenever a translator improves a word. Comparing with the loaded catalogue avoids that.

I keep the non-empty assertion, because a missing entry deserves its own failure that names the key. The new assertion compares UTF-8 strings so that a mismatch prints readably, and it adds the source text to the message. The save error is composed differently and already has its own checks after the loop, so it stays out of this comparison. The catalogue and formText should agree because useLanguage selects the same language just before the loop, and formText probably looks texts up in the same "Ombrelin" context.

@@ -104,6 +104,14 @@
     return texts;
 }
 
+// The number a species text starts with, dash included ("12-"); empty for any other text.
+std::string speciesNumber(const std::string& text) {
+    const size_t dash = text.find('-');
+    const bool numbered = dash != std::string::npos && std::isdigit(text[0]) &&
+                          text.find(' ') > dash && !std::isdigit(text[dash + 1]);
+    return numbered ? text.substr(0, dash + 1) : std::string();
+}
+
 TEST_F(LanguageFixture, EveryShownTextHasATranslationInEveryCatalogue) {
     form::MainForm f;
     for (const char* language : ui::kLanguages) {
@@ -114,11 +122,12 @@
         ASSERT_TRUE(ui::useLanguage(language));
         for (const std::string& text : shownTexts(f)) {
             // A numbered species is translated by its name; the number stays.
-            const size_t dash = text.find('-');
-            const bool numbered = dash != std::string::npos && std::isdigit(text[0]) &&
-                                  text.find(' ') > dash && !std::isdigit(text[dash + 1]);
-            const std::string key = numbered ? text.substr(dash + 1) : text;
-            EXPECT_FALSE(catalogue.translate("Ombrelin", key.c_str()).isEmpty()) << key;
+            const std::string number = speciesNumber(text);
+            const std::string key = text.substr(number.size());
+            const QString translated = catalogue.translate("Ombrelin", key.c_str());
+            EXPECT_FALSE(translated.isEmpty()) << key;
+            // The user reads exactly that translation, behind the number if there is one.
+            EXPECT_EQ(ui::formText(text).toStdString(), number + translated.toStdString()) << text;
         }
         // The composed texts: the save error keeps its path and the system's reason.
         const QString saveError =
